Several bird factory tests promise more than they check. The test named for a level's four kinds lists no pregnant bird and no bomber, so either could stop flying unnoticed. The shared baby settings are not checked again after a baby hatches from them. No case covers a baby that should keep its direction. The delay test never looks at the layer it names. Please make these tests fail when the behaviour they describe breaks: all four kinds present and waiting out their delay, and entries without a kind creating nothing. The existing checks must stay.

The clearest fault is in `ALevelFliesItsFourKindsAndNothingElse`. The list it passes to `populate` holds a killer, two `milBird` entries, a baby and an eagle. Only two of the four kinds a level can create are in it, because `nonkiller_pregnant` and `bomber` are missing. If the factory or a launcher stopped producing bombers, this test would still pass, and its name would tell the reader that the case is covered.

I could add the two missing kinds to that same list, but the test asserts that `nonKillerBirdsTable` holds exactly two birds and that each one is a `milBird` sitting in `milBirdsGroup`. Pregnant birds and bombers probably register in the same table and have layers of their own, which would mean loosening those checks. I prefer to leave them strict, give that test a name that says what it really covers, and fly the four kinds in a separate test.

The new test should not assume which registry or layer each kind uses. It walks the stage for objects named "bird", which the existing total of 3 already does, and counts them by `birdType`. With one entry of each kind the expected tally is one killer, one `milBird`, one `nonkiller_pregnant` and one `bomber`. If bombers were lost, the tally would have three keys instead of four and the comparison would fail. Under the present lines the same fault changes nothing, since no bomber is ever asked for.

The same test is a good place for the delay, because `Creatures` describes one delayed start that every bird goes through, while the present delay test uses only a `milBird`. Each of the four entries gets a delay of 500 ms. After 450 ms every bird must still be hidden with no frame handler attached, and after 100 ms more every bird must be visible and moving. I keep the same two `advance` steps as the existing test, so both stand on the same side of the 500 ms boundary. The first loop runs over birds collected before the clock moves, and the tally beforehand guarantees that the collection is not quietly empty.

The skipping test still has a job, and the total of 3 on the stage is its strongest line. However, a total cannot say which birds make it up. Adding the tally of one killer and two `milBird` entries names them, so a stray eagle that replaced a military bird on the stage would show up directly. I also add an entry with an empty `birdType`, because the level record documents that such an entry creates nothing, and the list so far tries only a baby and an unknown name.

In the mother's test, the six expectations on `eggs` run after her dead copy is made but before the baby is drawn. The test's name says her babies keep the settings, yet the later lines compare only the `babyConfig` pointer. Suppose drawing a baby wrote its own entry's values into the shared object. The baby entry carries no hop values, so `babyHopXincr` would drop from 7 to 0 and `babyTotalHops` would go from 4 to 6. The pointer would still equal `eggs`, and the present lines would pass.

I therefore want the same six expectations to run a second time, once the baby and its dead copy both exist. A small lambda in the test holds them and is called at both points, so the early call still isolates a fault caused by the mother's copy. Comparing against a saved copy of the struct would be shorter, but `BabyConfig` declares no equality operator, and adding one only for a test would mean changing a header. The lambda also keeps the literal values next to the entry that sets them.

The reversed direction is tested only with the flag set. A factory that turned every baby round would satisfy it: the baby going from 200 to 260 ends at 140 with a `yScale` of -0.5, exactly as expected today. The counterpart uses the same entry with a default `BabyConfig`, whose `babyDirectionReverse` is false. There the line must still end at 260 and both `yScale` and `paramsYScale` must stay 0.5. The unconditional turn would give 140 and -0.5, and the test would fail. I build the configuration directly instead of going through a mother, so the case depends on nothing but the flag.

There is also a smaller hazard next to it. The baby's dead copy is dereferenced without being checked first, so a null result would crash the whole test binary instead of reporting one failure. An `ASSERT_TRUE` on `babyCopy` before its fields are read turns that into an ordinary failed test.

`AGrownBirdWaitsHiddenInItsLayerForItsDelay` mentions the layer but never looks at `parent()`. The skipping test already expects a freshly launched `milBird` to sit in `milBirdsGroup`, so the same expectation holds here while the bird waits. At 450 ms the test also checks only visibility and `x`. I add that there is still no body and no frame handler at that moment, since a hidden bird that could already be hit would otherwise go unnoticed until after the start.

All of this stays inside the tests, so nothing in the game behaves differently. The new expectations follow from the documented contracts of the factory and the launcher and from values the existing tests already rely on. The one I would watch on the first run is the bomber, because it has no earlier use in these tests, although its entry goes through the same helper as the other grown birds.

@@ -2,6 +2,11 @@
 // shared with her dead copy and her babies, the babies' reversed direction),
 // the kinds a level may list and the delayed start.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/creatures/creatures.h"
 #include "play_support.h"
@@ -13,6 +18,21 @@
 
 BirdEntry grown(const char* birdType, double x, double y, double endX, double delay = 0) {
   return FieldWorld::grownBird(birdType, x, y, endX, y + 1, 4000, delay);
+}
+
+/// The birds of any kind in the stage tree, hidden ones too.
+std::vector<BirdPtr> birdsOnStage(FieldWorld& w) {
+  std::vector<BirdPtr> birds;
+  for (const auto& o : w.drive().findAll("bird"))
+    if (auto b = std::dynamic_pointer_cast<Bird>(o)) birds.push_back(b);
+  return birds;
+}
+
+using KindCount = std::map<std::string, int>;
+KindCount kindsOf(const std::vector<BirdPtr>& birds) {
+  KindCount kinds;
+  for (const BirdPtr& b : birds) ++kinds[b->birdType];
+  return kinds;
 }
 
 TEST(BirdFactoryTest, AMothersDeadCopySharesHerBabySettingsAndHerBabiesKeepThem) {
@@ -33,12 +53,15 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->babyConfig, eggs);
   EXPECT_EQ(mother->babyConfig, eggs);
-  EXPECT_TRUE(eggs->babyDirectionReverse);
-  EXPECT_DOUBLE_EQ(eggs->babyHopXincr, 7);
-  EXPECT_DOUBLE_EQ(eggs->babyHopYincr, -3);
-  EXPECT_DOUBLE_EQ(eggs->babyHopTimeIncr, 50);
-  EXPECT_EQ(eggs->babyTotalHops, 4);
-  EXPECT_TRUE(eggs->goAwayWhenKillerDead);
+  auto expectHerSettings = [&eggs] {
+    EXPECT_TRUE(eggs->babyDirectionReverse);
+    EXPECT_DOUBLE_EQ(eggs->babyHopXincr, 7);
+    EXPECT_DOUBLE_EQ(eggs->babyHopYincr, -3);
+    EXPECT_DOUBLE_EQ(eggs->babyHopTimeIncr, 50);
+    EXPECT_EQ(eggs->babyTotalHops, 4);
+    EXPECT_TRUE(eggs->goAwayWhenKillerDead);
+  };
+  expectHerSettings();
 
   // An egg hatching afterwards: the baby takes the settings as they are and
   // turns round (y scale negated, its line mirrored about its start).
@@ -53,11 +76,45 @@
   EXPECT_DOUBLE_EQ(baby->endX, 140);
   // Its own dead copy keeps the turn without turning twice.
   BirdPtr babyCopy = w.creatures().drawDeadCopy(*baby);
+  ASSERT_TRUE(babyCopy);
   EXPECT_DOUBLE_EQ(babyCopy->yScale, -0.5);
   EXPECT_EQ(babyCopy->babyConfig, eggs);
+  expectHerSettings();  // neither the baby nor its copy wrote into them
 }
 
-TEST(BirdFactoryTest, ALevelFliesItsFourKindsAndNothingElse) {
+TEST(BirdFactoryTest, ABabyKeepsItsDirectionWhenTheSettingsAskForNoTurn) {
+  FieldWorld w;
+  BirdEntry b = grown("nonkiller_pregnant_baby", 200, 250, 260);
+  b.xScale = 0.5;
+  b.yScale = 0.5;
+  BirdPtr baby = w.creatures().drawDummyBird(b, std::make_shared<BabyConfig>());
+  ASSERT_TRUE(baby);
+  EXPECT_DOUBLE_EQ(baby->yScale, 0.5);
+  EXPECT_DOUBLE_EQ(baby->paramsYScale, 0.5);
+  EXPECT_DOUBLE_EQ(baby->endX, 260);
+}
+
+TEST(BirdFactoryTest, ALevelFliesEachOfItsFourKindsOnceItsDelayIsOver) {
+  FieldWorld w;
+  w.populate({FieldWorld::killer(-20, -60, 7000, 500), grown("milBird", 550, 220, 250, 500),
+              grown("nonkiller_pregnant", 500, 80, 200, 500), grown("bomber", 550, 60, 250, 500)},
+             FieldWorld::fish(270, 380, 3500));
+  std::vector<BirdPtr> flock = birdsOnStage(w);
+  EXPECT_EQ(kindsOf(flock),
+            (KindCount{{"killer", 1}, {"milBird", 1}, {"nonkiller_pregnant", 1}, {"bomber", 1}}));
+  w.drive().advance(450);
+  for (const BirdPtr& b : flock) {
+    EXPECT_FALSE(b->isVisible) << b->birdType;
+    EXPECT_FALSE(b->isFrameHandlerAttached()) << b->birdType;
+  }
+  w.drive().advance(100);
+  for (const BirdPtr& b : flock) {
+    EXPECT_TRUE(b->isVisible) << b->birdType;
+    EXPECT_TRUE(b->isFrameHandlerAttached()) << b->birdType;
+  }
+}
+
+TEST(BirdFactoryTest, ALevelSkipsBabiesAndUnknownKindsAndIgnoresAnEntrysScore) {
   FieldWorld w;
   BirdEntry killer = FieldWorld::killer(-20, -60, 7000);
   BirdEntry mil = grown("milBird", 550, 220, 250);
@@ -65,7 +122,8 @@
   BirdEntry eagle = grown("eagle", 200, 100, 300);
   BirdEntry scored = grown("milBird", 550, 120, 250);
   scored.score = 500;
-  w.populate({killer, mil, baby, eagle, scored}, FieldWorld::fish(270, 380, 3500));
+  BirdEntry untyped = grown("", 550, 180, 250);
+  w.populate({killer, mil, baby, eagle, untyped, scored}, FieldWorld::fish(270, 380, 3500));
   EXPECT_EQ(w.run().killerBirdsTable.size(), 1u);
   auto others = membersOf<Bird>(w.run().nonKillerBirdsTable);
   ASSERT_EQ(others.size(), 2u);
@@ -75,6 +133,7 @@
     EXPECT_EQ(b->score, 10000);  // whatever the entry says
   }
   EXPECT_EQ(w.drive().findAll("bird").size(), 3u);  // no stray baby or eagle anywhere
+  EXPECT_EQ(kindsOf(birdsOnStage(w)), (KindCount{{"killer", 1}, {"milBird", 2}}));
 }
 
 TEST(BirdFactoryTest, AGrownBirdWaitsHiddenInItsLayerForItsDelay) {
@@ -85,7 +144,10 @@
   EXPECT_TRUE(b->delayTimer);
   EXPECT_FALSE(b->body);
   EXPECT_DOUBLE_EQ(b->delayTimerOrigDelay, 500);
+  EXPECT_EQ(b->parent(), w.run().layers.milBirdsGroup);
   w.drive().advance(450);
+  EXPECT_FALSE(b->body);  // nothing to hit while it waits
+  EXPECT_FALSE(b->isFrameHandlerAttached());
   EXPECT_FALSE(b->isVisible);
   EXPECT_DOUBLE_EQ(b->x, 550);
   w.drive().advance(100);
